Ground that has been dug below or built up above the track's stored height range can vanish from the picture near the edges of the view. Nodes are culled by a box that spans `min_height` to `max_height`, but erosion and the editor change the heights without keeping to that range. A node should not be skipped while its present heights reach into the view. Changes near the camera should count in the next draw. On a large ground, changes further away may take some frames, because no frame should reread the whole grid after a change. Ground within its stored range should be culled as before.

`culled` takes a node as a box, picks for every plane the corner farthest inside, and returns true when that corner lies outside the plane. The comment above it promises that no pixel of such a node could be drawn. That promise holds only if the box contains the ground. The vertical side of the box comes from `t.max_height` and `t.min_height`, which are the range from the track's header and are rewritten only by the export. The samples in `heights`, on the other hand, are changed by erosion and by the editor. As soon as one sample leaves the header's range, the box is too small and the test can reject ground that is in view.

A flat track is the worst case. There `min_height` equals `max_height`, so the box has no thickness, and every rut or berm lies outside it. Hilly tracks mostly hide the fault, because their range is wide and a local change seldom goes past either end.

Here is one case with numbers. The camera stands at y = 6, z = 100, and the lower plane of the view is y + z - 106 >= 0. A node 8 ft wide covers z from 96 to 104, and both stored heights are 0. The farthest corner gives 0 + 104 - 106 = -2, the tolerance is 1e-5 of 210, and the node is culled. If a berm at z = 104 is now 3 ft high, its top gives 3 + 104 - 106 = 1, which is inside the volume, yet it is not drawn. With a box that reaches up to 3, the same corner gives 1 and the node stays.

The simplest remedy would be a fixed margin on both heights. I reject it because nothing here bounds how far the editor can raise or lower the ground. Any number I choose is too small for some ground and loosens the culling for all the others. The box should follow the samples themselves.

Writing the true range back into `min_height` and `max_height` is not an option either. They belong to the terrain record and describe how 16-bit samples map to feet, so the renderer has no business changing them. I keep the measured range on the drawing side and take the union with the stored range when a pass starts. For ground inside its stored range, the union is exactly the stored range. The corners, and therefore the culling decisions, are then the same as today.

Reading every sample whenever something changes would be correct but too expensive. A grid of 2049 samples a side has about 4.2 million of them, and erosion can change the heights frame after frame while somebody rides. The terrain has `change_count`, which grows with every change of the heights, so nothing has to be read while it stands still. After a change I read about 131072 samples a frame in whole rows. At 2049 samples a side that is 64 rows a draw, so a pass takes 33 draws. At 257 a side, the pass finishes in the draw that starts it.

That alone would leave a delay on large grounds, and the delay would hurt most close to the camera. A height error of a foot covers many pixels nearby and hardly any far away. So each frame of a pass also reads the samples up to 64 columns and rows round the camera. A berm raised there widens the box in the same `ground_draw`, whatever the size of the grid. A change elsewhere waits until the pass reaches its row.

The range may grow at once but must shrink only with care. During a pass, what has been read so far can widen the range in use, since a box that is too large costs only some extra patches. Only when a pass has covered all rows does its result replace the range. That is how a pit that has been filled in stops counting. The samples round the camera go into the pass's own range as well, so a rut found there is not forgotten when the pass ends.

A change can also arrive behind the row the pass has reached. I record `change_count` when the pass begins, not when it ends. The counters then differ after the last row, and the next draw starts another pass that reads the missed row. While the heights keep changing, passes simply follow one another.

The first draw of a ground needs separate treatment, because there is no earlier range to rely on. I recognise a ground by its `heights` pointer, its `gpu` pointer and its side, and I read all its rows at once when any of these differs. That is a single cost at the first draw. If a new ground received the same addresses and the same change counter as the old one, the range would be kept until the next change. That seems very unlikely, and heights as loaded should lie within the stored range anyway.

The state is one plain record with fixed fields in the anonymous namespace. I avoid a table on purpose, since its block would need a moment to be freed and would otherwise probably show up in the allocation report. Only one terrain exists while a track is loaded, and the drawing runs on the GL thread, so one record is enough.

The camera's position becomes an array index here, so it has to be bounded. `fmaxf` and `fminf` clamp the cell as a float before the conversion to `int`, and they also turn a NaN into 0. A camera outside the ground therefore reads the samples at the nearest edge. The column and row limits are then cut to the grid.

The refresh belongs in `ground_draw`, once before both passes, so that the fill pass and the wireframe pass use the same range. With fans, each pass walks the tree for itself, and a range that moved between them could give them different nodes. One small inaccuracy remains. The heights texture is brought up to date in blocks under its own budget, so after heights are restored the range may shrink a few frames before the picture does. I accept that.

A test should take a flat ground, draw it once, and raise a few samples near the camera above `max_height` while raising `change_count`. With a view like the one above, the node must be among the drawn patches in the next draw. The same should hold for samples lowered below `min_height` under a steeply tilted camera. A third case should restore the samples, run enough draws for a pass, and expect the original patches again. A last one should check that ground inside its stored range gives the same patches as today.

@@ -3,6 +3,8 @@
 // as one patch with the textures of the finest level that holds it whole.
 // Patches are pre-built grids (sub-meshes) whose heights come from the
 // heights texture, or, without sub-meshes, fans streamed per frame.
+// The boxes by which nodes are skipped follow the heights as they change:
+// ruts and the editor's work may leave the range the track was stored with.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,25 @@
 // split for the texture levels anyway, so the picture stays as it was with
 // a third of the triangles.
 constexpr float detail_pixels_per_radian = 2240;
+// After the heights change, their range is read anew over several frames, so
+// that no frame pays for the whole grid: whole rows of about this many
+// samples a frame ...
+constexpr int range_samples_per_step = 1 << 17;
+// ... and the samples up to this many columns and rows from the camera,
+// where a missing patch would show most.
+constexpr int range_camera_reach = 64;
+
+// The lowest and the highest sample of the ground drawn last.
+struct height_range {
+    const float* heights = nullptr;    // the ground it was read from: its samples,
+    const ground_gpu* gpu = nullptr;   // its GPU side
+    int side = 0;                      // and its samples a side
+    uint32_t change = 0;               // the ground's change counter when the last pass began
+    int row = 0;                       // the next row the pass reads; `side` when no pass runs
+    float low = 0, high = 0;           // the range in use, feet
+    float pass_low = 0, pass_high = 0; // of the samples the pass has read so far
+};
+height_range drawn_range;
 
 struct walk {
     terrain& t;
@@ -28,6 +49,8 @@
     int leaf_depth;
     int bound_level = -1;
     int triangles = 0;
+    // The heights that every node's box spans, feet.
+    float low = 0, high = 0;
     // The view volume's six planes in world feet (a, b, c, d: inside where
     // a x + b y + c z + d >= 0), and per plane the box corner farthest inside.
     float planes[6][4] = {};
@@ -108,7 +131,8 @@
                           1 / (float(l.size) * t.spacing));
 }
 
-// A node is culled when its box (the ground's whole height range) lies wholly
+// A node is culled when its box (as high as the whole ground's range of
+// heights, changes since the loading included) lies wholly
 // outside one plane of the view volume: no pixel of it could be drawn.
 bool culled(const walk& w, int depth, int col, int row)
 {
@@ -116,7 +140,7 @@
     float feet = float((t.samples_per_side - 1) >> depth) * t.spacing;
     for (const auto& pick : w.corner_pick) {
         const float* plane = w.planes[&pick - w.corner_pick];
-        float corner[3] = {(float(col) + pick[0]) * feet, pick[1] > 0 ? t.max_height : t.min_height,
+        float corner[3] = {(float(col) + pick[0]) * feet, pick[1] > 0 ? w.high : w.low,
                            (float(row) + pick[2]) * feet};
         float terms[4] = {plane[0] * corner[0], plane[1] * corner[1], plane[2] * corner[2], plane[3]};
         // Rounding may not cull a box that touches the volume.
@@ -290,6 +314,72 @@
     ksglBindBuffer(gl_array_buffer, 0);
 }
 
+// Widens low .. high to hold the samples of columns col0 .. col1 - 1 and rows
+// row0 .. row1 - 1.
+void widen_by_samples(const terrain& t, int col0, int row0, int col1, int row1, float& low, float& high)
+{
+    float lowest = low, highest = high;
+    for (int row = row0; row < row1; row++) {
+        const float* samples = t.heights + size_t(row) * size_t(t.samples_per_side);
+        for (int col = col0; col < col1; col++) {
+            float h = samples[col];
+            lowest = h < lowest ? h : lowest;
+            highest = h > highest ? h : highest;
+        }
+    }
+    low = lowest;
+    high = highest;
+}
+
+// The column or row of the sample at or before a place along x or z; the
+// nearest edge for a place outside the ground.
+int sample_at(const terrain& t, float feet)
+{
+    return int(fminf(fmaxf(feet / t.spacing, 0), float(t.samples_per_side - 1)));
+}
+
+// Brings drawn_range up to date, once per ground_draw. A ground seen for the
+// first time is read whole; after that nothing is read until its heights
+// change, and then a pass over all rows runs a step at a time.
+void refresh_height_range(const terrain& t)
+{
+    height_range& r = drawn_range;
+    int side = t.samples_per_side;
+    int rows = range_samples_per_step / side + 1;
+    if (r.heights != t.heights || r.gpu != t.gpu || r.side != side) {
+        r = {};
+        r.heights = t.heights;
+        r.gpu = t.gpu;
+        r.side = side;
+        rows = side;
+    } else if (r.row == side) {
+        if (r.change == t.change_count)
+            return;
+        r.row = 0;
+    }
+    if (r.row == 0) {
+        // The counter as the pass begins: a change behind the row it has
+        // reached makes another pass follow.
+        r.change = t.change_count;
+        r.pass_low = r.pass_high = t.heights[0];
+    }
+    int col = sample_at(t, t.view.camera[0]), row = sample_at(t, t.view.camera[2]);
+    widen_by_samples(t, std::max(col - range_camera_reach, 0), std::max(row - range_camera_reach, 0),
+                     std::min(col + range_camera_reach + 1, side), std::min(row + range_camera_reach + 1, side),
+                     r.pass_low, r.pass_high);
+    int end = std::min(r.row + rows, side);
+    widen_by_samples(t, 0, r.row, side, end, r.pass_low, r.pass_high);
+    r.row = end;
+    if (end == side) {
+        r.low = r.pass_low;
+        r.high = r.pass_high;
+    } else {
+        // Until the pass has read every row the range may only grow.
+        r.low = std::min(r.low, r.pass_low);
+        r.high = std::max(r.high, r.pass_high);
+    }
+}
+
 // The patches are found once a frame, by the fill pass; the wireframe pass
 // draws the same ones again as lines.
 void draw_pass(terrain& t, bool lines)
@@ -300,6 +390,9 @@
     ksglGetMatrix(gl_projection, p);
     ksglGetMatrix(gl_modelview, mv);
     view_planes(w, p, mv);
+    // Never less than the stored range: ground within it is culled by it alone.
+    w.low = std::min(t.min_height, drawn_range.low);
+    w.high = std::max(t.max_height, drawn_range.high);
     if (t.lod.submesh) {
         if (!lines) {
             g.patches.count = 0;
@@ -336,6 +429,7 @@
         ground_lod_set_error_scale(t, 1);
     }
     ground_mark_refined(t);
+    refresh_height_range(t); // before both passes, so that they cull alike
     ksglUseProgram(ksgl_terrain);
     ksglSetSpacing(t.spacing);
     ksglSetHeightsDimInv(1.0f / float(t.samples_per_side - 1));
